The ad test screen's tests take each ad format through only part of its steps. On the display and video rows, the interstitial is requested but never shown, and the rewarded ad is shown but never requested. The local interstitial is never asked for before it is ready, and its run is not checked against the rewarded status. Destroying the screen while an ad shows is tried only with an interstitial. Please cover these cases for the missing format as well, keeping every existing check, so that a fault in one format's reporting or clean-up does not go unnoticed.

The screen reports on two formats for each network, but the tests treat the formats as if one could stand in for the other. In the loop over `display` and `video`, the test presses " Request interstitial" and " Show rewarded" and then reads one status for each. That proves a failed load is reported for one format and a refused show for the other. A button connected to the wrong format's action could still go unnoticed if it is one of the two that are not pressed.

The header describes a status as what the network reported since the last request, oldest first, and gives "requested, no fill, not shown (no fill)" as an example. The outside rows never reach that text today. After the present presses, the video row's interstitial status is "requested, no fill" and its rewarded status is "not shown (no fill)". If I then press " Show interstitial", " Request rewarded" and " Show rewarded", both statuses should read "requested, no fill, not shown (no fill)".

I keep the existing two presses and their checks first, because "not shown (no fill)" on its own is the only result here for a show without any request. The new presses continue from that state. I also read the rewarded status between its request and its second show. It must be exactly "requested, no fill" at that point, which shows that the request discards the earlier refusal instead of adding to it. Checking only the final text would also catch a leftover prefix, but the intermediate check shows which press went wrong.

For the local network, the interstitial is requested, given 1.1 seconds and shown. It is never shown too early, and its status is not read once it has loaded. I add a show straight after the request, with no frame in between, and expect "requested, not shown (No ad is ready)" and no overlay close button. `TestAdNetwork` takes its delay as real time from the load and announces ready ads from a poll, so an ad cannot be ready at that moment. I then request again, wait the same 1.1 seconds and expect "requested, loaded". The rest of the sequence continues as it does now.

The present lines check that the interstitial status is still "nothing yet" when its turn starts, but nothing checks the opposite direction after the interstitial closes. This matters because `OnUserEarnedReward` in `AdListener` carries no format, so the screen has to know by other means which status a reward belongs to. After the interstitial ends with "requested, loaded, shown, closed", I expect the rewarded status to remain "requested, loaded, shown, rewarded 1 test reward, closed". Mixing up the two histories would break one of these two checks.

The test that destroys the screen under an open ad uses only `AdFormat::Interstitial`. I run its body once for each format, with a `SCOPED_TRACE` that names the format in a failure. A loop suits this better than a second copy of the test, since only the format differs and the expectation is the same: `TestAdOverlay` is gone two frames after `engine::Destroy`.

The loop has one edge case. The header says the screen opens by itself only the first time a scene with it starts in a run, so the second pass builds a screen that stays hidden. I call `Open()` after the first frame in both passes, so that each format is tried on an open screen. On the first pass the screen is probably open already, and opening it again should make no difference. Each pass builds its own screen, and the first pass has looked for a leftover overlay before the second starts, so an overlay found in the second pass can be traced to the right format.

I considered a helper that runs the whole sequence for a given format, but the two sequences differ in the reward step, and the button and status names spell the format with different capitals. Written-out presses keep the expected texts easy to compare with the screen. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -101,6 +101,14 @@
         ASSERT_TRUE(Press(row + " Show rewarded"));
         EXPECT_EQ(Shown(row + " Interstitial Status"), "requested, no fill");
         EXPECT_EQ(Shown(row + " Rewarded Status"), "not shown (no fill)");
+        // Then the step each format has not had yet: a refused show is added after the failed load,
+        // and a request starts over a status that held only a refusal.
+        ASSERT_TRUE(Press(row + " Show interstitial"));
+        EXPECT_EQ(Shown(row + " Interstitial Status"), "requested, no fill, not shown (no fill)");
+        ASSERT_TRUE(Press(row + " Request rewarded"));
+        EXPECT_EQ(Shown(row + " Rewarded Status"), "requested, no fill");
+        ASSERT_TRUE(Press(row + " Show rewarded"));
+        EXPECT_EQ(Shown(row + " Rewarded Status"), "requested, no fill, not shown (no fill)");
     }
 
     // The local network serves its ad a second after the request, full screen over everything.
@@ -125,29 +133,42 @@
     // interstitial's untouched.
     EXPECT_EQ(screen->Status(AdTestScreen::kLocal, AdFormat::Interstitial), "nothing yet");
 
+    // The interstitial is refused as well while its ad is still on the way.
+    ASSERT_TRUE(Press(local + " Request interstitial"));
+    ASSERT_TRUE(Press(local + " Show interstitial"));
+    EXPECT_EQ(Shown(local + " Interstitial Status"), "requested, not shown (No ad is ready)");
+    EXPECT_EQ(OverlayClose(), nullptr);
     ASSERT_TRUE(Press(local + " Request interstitial"));
     RunFor(1.1f);
+    EXPECT_EQ(Shown(local + " Interstitial Status"), "requested, loaded");
     ASSERT_TRUE(Press(local + " Show interstitial"));
     ASSERT_NE(OverlayClose(), nullptr);
     ASSERT_TRUE(OverlayClose()->Click());
     RunFrames(1);
     // The same path as the rewarded ad, but without a reward step between "shown" and "closed".
     EXPECT_EQ(Shown(local + " Interstitial Status"), "requested, loaded, shown, closed");
+    // Nor does the interstitial's history reach the rewarded ad's.
+    EXPECT_EQ(Shown(local + " Rewarded Status"), "requested, loaded, shown, rewarded 1 test reward, closed");
 }
 
 TEST_F(AdTestScreenTest, GoingAwayWithAnAdOnScreenTakesTheAdWithIt) {
     settings.Set("adTestScreen", "1");
-    AdTestScreen* screen = AdTestScreen::Build();
-    RunFrames(1);
-    screen->Request(AdTestScreen::kLocal, AdFormat::Interstitial);
-    RunFor(1.1f);
-    screen->Show(AdTestScreen::kLocal, AdFormat::Interstitial);
-    ASSERT_NE(OverlayClose(), nullptr);
-    // The ad is left open on purpose. Unlike the DestroyImmediate calls above, this one is given
-    // frames to take effect before the overlay is looked for.
-    engine::Destroy(&screen->GetGameObject());
-    RunFrames(2);
-    EXPECT_EQ(GetWorld().Find("TestAdOverlay"), nullptr);
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(format == AdFormat::Rewarded ? "rewarded" : "interstitial");
+        AdTestScreen* screen = AdTestScreen::Build();
+        RunFrames(1);
+        // Only the first screen of a run opens by itself; the second pass has to ask.
+        screen->Open();
+        screen->Request(AdTestScreen::kLocal, format);
+        RunFor(1.1f);
+        screen->Show(AdTestScreen::kLocal, format);
+        ASSERT_NE(OverlayClose(), nullptr);
+        // The ad is left open on purpose. Unlike the DestroyImmediate calls above, this one is given
+        // frames to take effect before the overlay is looked for.
+        engine::Destroy(&screen->GetGameObject());
+        RunFrames(2);
+        EXPECT_EQ(GetWorld().Find("TestAdOverlay"), nullptr);
+    }
 }
 
 } // namespace
